FileObject goes wrong once a file grows past 2 GiB. A position saved beyond that point is restored to the wrong place, has_more() reports the end while bytes remain, and copy_range_to() copies too little yet returns true. A copy that fails halfway also leaves the source at a different position, and a copy from an object to itself overwrites bytes behind the range it reads instead of writing at its current position. Saved positions and range copies should be correct at any file size. The int32_t results of tell(), size_get() and the position calls should stay as they are.

The trouble starts with tell() and size_get(). Both take a 64-bit value and report INT32_MAX for anything that does not fit in 32 bits. That is reasonable for a caller who only wants an int32_t, but has_more(), position_push() and copy_range_to() go on to calculate with the clamped value as if it were the real one.

has_more() compares tell() with size_get(). Take a file of 3221225472 bytes, which is 3 GiB, with the position at 3000000000. Both calls give 2147483647, so the comparison is false and the function says nothing is left, although 221225472 bytes remain. Comparing tell64() with size64() gives true here. A failed query still gives false, because a position of -1 is rejected first and no valid position lies below a size of -1.

position_push() saves the result of tell(), so in the same file it records 2147483647 instead of 3000000000. position_pop() then seeks to that number, and the caller ends up 852516353 bytes before the place it saved. Neither call signals this. The comparison of two streams in file operations uses this pair around its reading, and other operations that save and restore a position, such as line counting, probably rely on it too, so the repair belongs in the pair and not in each user.

The stack itself holds int32_t elements, and its type is declared in the class. I don't want to change the class for this, so each saved position takes two entries: first the low 32 bits, then the high 32 bits. For 5000000000 these are 705032704 and 1, and joining them gives 5000000000 again. The entries are private to the class, and as far as I can tell only this pair interprets them. It still has to be checked that no other implementation file of the class reads the stack directly.

The alternative would be to keep one entry and treat INT32_MAX as a marker for "too large". That loses the real value, which would then have to live somewhere else, and nested saves would need several such places. Two entries per position keep the nesting order with no extra state.

position_pop() also can't go through seek() any more, because that takes an int32_t. It calls lseek directly on the descriptor, or seeks in the image when the file is in memory. An image is addressed with 32-bit positions, so a position saved from one always fits. The joining goes through unsigned types, so no negative number is shifted.

The return values must not move. position_push() still returns the clamped position, position_pop() still returns INT32_MIN on an empty stack and otherwise the clamped position, and a saved -1 comes back as -1, since both of its halves are -1. Going back to -1 fails in lseek without moving anything. The clamping rule now serves four functions, so I put it in one small function, clamp_to_int32(), and tell() and size_get() use it as well.

copy_range_to() has the same mistake with worse consequences. It computes the available bytes as size_get() minus offset. For offset 2000000000 and count 500000000 in the 3 GiB file, that is 147483647, so the count is cut to that number and the function returns true after copying less than a third of the range. With size64() the available amount is 1221225472 and the whole count is copied.

The present loop has a second weakness: it saves the position, seeks to the offset and reads from there, but a failed read or write returns false before position_pop() is reached. The source then stands somewhere inside the range, and its stack keeps an entry nobody will remove, so the next pop by an outer user gets the wrong position. Calling position_pop() on the failure path as well would cure that much.

It would not cure copying within one object, though. Suppose a file holds "0123456789", its position is 10, and four bytes from offset 0 are copied to the same object. The seek to 0 also moves the target, so after the read the write lands at 4 and the file becomes "0123012389". The function's own comment promises the target's current position, which was 10. Reading and writing share one descriptor position here, so any approach that seeks the source has this conflict.

That decides it for pread. A small helper, descriptor_read_at(), reads at an explicit offset, continues after short reads and EINTR, and never touches the descriptor's position. The source then has nothing to save and nothing to restore on any path. In the example the file becomes "01234567890123" and the position ends at 14, as it would for any target that is written to. A caller copying an object to itself would notice that difference, but it is what the comment describes. Ranges that overlap are still copied piece by piece in ascending order, and I say so in the comment.

When the source is in memory, the pieces come straight from the image's bytes. I still go through the buffer instead of handing the image's pointer to write_block(), because the target may be the same object, and its storage may move when it grows. The image pointer is fetched again for every piece for the same reason. The count has already been cut to the image size, so the memcpy stays inside it.

The errors keep their texts. Going around read_block() means the access check has to be made explicitly: a source that may not read still fails with "Read access denied", and as before only when there is something to copy. A file that shrinks during the copy still gives "Read past end of file", and a failed system call goes through fail_system(). A failed write leaves its text on the target, where write_block() puts it. A negative offset is still refused, and a count beyond the end is still cut: offset 4 and count 100 on the ten digits copy "456789".

Tests can use a sparse file, so no gigabytes need to be written. One should extend a file to 3 GiB through handle(), move the descriptor to 3000000000, push, seek to 0, pop, and check tell64() and has_more(). A nested pair with a small and a large position checks the order of the halves. For copying, I would place a few known bytes across the 2147483647 boundary and copy a range that covers them. Then come a copy into a target whose writes fail, checking that the source position is unchanged, and the copy of an object to itself described above.

@@ -5,7 +5,8 @@
  * retries, and ends in a FILE_ result code. Reads, writes and seeks branch on m_in_memory: the
  * image takes them while it is loaded, the descriptor otherwise. A changed image reaches the disk
  * when close() stores it, so closing is part of writing. Other failures leave their reason in
- * m_error_text.
+ * m_error_text. Sizes and positions are worked with in 64 bits, since files may pass 2 GiB; the
+ * int32_t results are only reports and give INT32_MAX for what does not fit.
  */
 #include "framework/platform/file_object.h"
 
@@ -101,6 +102,32 @@
 } // namespace file_operations_detail
 
 namespace {
+
+// A size or position as the 32-bit operations report it. Negative values, which stand for a
+// failure, pass unchanged.
+int32_t clamp_to_int32(int64_t value)
+{
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Reads n bytes at the offset and neither uses nor moves the descriptor's position. A result below
+// n means that the file ended; -1 is a failure with errno set.
+int32_t descriptor_read_at(int fd, char* out, int32_t n, int64_t offset)
+{
+    int32_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, out + done, size_t(n - done), off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += int32_t(got);
+    }
+    return done;
+}
 
 // An interrupted nanosleep puts the time left into pause, so the loop sleeps the rest and not the
 // whole span again. For 150 the structure starts as 0 seconds and 150000000 nanoseconds.
@@ -641,10 +668,9 @@
 
 int32_t FileObject::tell()
 {
-    int64_t position = tell64();
     // Sizes and positions that do not fit 32 bits are reported as INT32_MAX; tell64() gives the
     // real one.
-    return position > INT32_MAX ? INT32_MAX : int32_t(position);
+    return clamp_to_int32(tell64());
 }
 
 int64_t FileObject::size64()
@@ -659,22 +685,27 @@
 
 int32_t FileObject::size_get()
 {
-    int64_t size = size64();
-    return size > INT32_MAX ? INT32_MAX : int32_t(size);
+    return clamp_to_int32(size64());
 }
 
 bool FileObject::has_more()
 {
-    int32_t position = tell();
-    return position >= 0 && position < size_get();
-}
-
-// Saved positions form a stack, so nested users must pop in reverse order. close() empties it.
+    // The 32-bit forms would both give INT32_MAX beyond 2 GiB and hide what is left.
+    int64_t position = tell64();
+    return position >= 0 && position < size64();
+}
+
+// Saved positions form a stack, so nested users must pop in reverse order. close() empties it. Each
+// position takes two entries, the low half of its 64 bits and above it the high half, so that one
+// beyond 2 GiB is found again; the result is the 32-bit report of it.
 int32_t FileObject::position_push()
 {
-    int32_t position = tell();
-    m_positions.add(position);
-    return position;
+    int64_t position = tell64();
+    int32_t low = int32_t(uint32_t(position));
+    int32_t high = int32_t(position >> 32);
+    m_positions.add(low);
+    m_positions.add(high);
+    return clamp_to_int32(position);
 }
 
 int32_t FileObject::position_push_seek(int32_t position)
@@ -688,10 +719,18 @@
 {
     if (m_positions.count() == 0)
         return INT32_MIN;
-    int32_t position = *m_positions.last();
+    uint32_t high = uint32_t(*m_positions.last());
     m_positions.remove_last();
-    seek(position);
-    return position;
+    uint32_t low = uint32_t(*m_positions.last());
+    m_positions.remove_last();
+    // A saved -1 has -1 in both halves and comes out as -1 again.
+    int64_t position = int64_t((uint64_t(high) << 32) | low);
+    // seek() takes 32 bits, which is enough for an image but not for a descriptor.
+    if (m_in_memory)
+        m_memory.seek(clamp_to_int32(position));
+    else if (m_handle >= 0)
+        lseek(m_handle, off_t(position), SEEK_SET);
+    return clamp_to_int32(position);
 }
 
 // Appends one line to what the string already holds, with its line break. CR, LF, CR LF and LF CR
@@ -929,27 +968,40 @@
     return fsync(m_handle) == 0 || errno == EINVAL ? true : fail_system();
 }
 
-// Copies from offset in this file to the target's current position and restores this file's own
-// position at the end. A count beyond the end is cut down, and nothing to copy is success.
+// Copies from offset in this file to the target's current position. The reading does not move this
+// file's own position, so the target may be this object too; ranges that overlap are copied piece
+// by piece from the start. A count beyond the end is cut down, and nothing to copy is success.
 bool FileObject::copy_range_to(FileObject& target, int32_t offset, int32_t count)
 {
     if (!is_open() || !target.is_open() || !target.m_may_write || offset < 0)
         return false;
-    int32_t available = size_get() - offset;
+    int64_t available = size64() - offset;
     if (count > available)
-        count = available;
+        count = int32_t(available);
     if (count <= 0)
         return true;
+    if (!m_may_read)
+        return fail("Read access denied");
     int32_t buffer_size = count < COPY_PIECE ? count : COPY_PIECE;
     std::string buffer(size_t(buffer_size), '\0');
-    position_push_seek(offset);
+    int64_t from = offset;
     while (count > 0) {
         int32_t piece = count < buffer_size ? count : buffer_size;
-        if (!read_block(buffer.data(), piece) || !target.write_block(buffer.data(), piece))
+        if (m_in_memory) {
+            // Asked for anew each time: writing to this same object may move the image.
+            std::memcpy(buffer.data(), m_memory.data() + from, size_t(piece));
+        } else {
+            int32_t got = descriptor_read_at(m_handle, buffer.data(), piece, from);
+            if (got < 0)
+                return fail_system();
+            if (got < piece)
+                return fail("Read past end of file");
+        }
+        if (!target.write_block(buffer.data(), piece))
             return false;
+        from += piece;
         count -= piece;
     }
-    position_pop();
     return true;
 }
 
